When one of the real-terminal session tests fails, it says too little. A prompt that does not appear gives only an empty string, with no word on whether time ran out or the program went away, nor what the screen showed instead. A program that does not exit holds the suite for ever, and one killed by a signal shows up as a bare -1. Some checks print the captured screen raw, so its escape sequences can wipe the report. Failures to start the program or type to it should also give the cause. Passing runs should stay as they are.

Session is the helper that starts the program on a pseudo-terminal and plays the person at the keyboard. Its checks are sound, but what it reports when something goes wrong is poor. A failure in an interactive test is hard to reproduce by hand, so the message should carry what the helper already knows at that moment.

The main loss is in wait_for. It returns an empty string when the deadline passes, and it also returns an empty string when read gives zero or less, which is what happens once the program has gone. These are different faults: the first suggests a program that is stuck or printed something else, the second a program that ended early. The characters read so far sit in screen_, and nobody prints them.

Take a program that prints "Enter port: " and exits, while the test waits for "Enter COM port # 1-4: ". At present the caller receives "" and the failed comparison shows only that. With the new lines the test also records that it was waiting for the quoted prompt, that the program closed the terminal, and that the screen shows "Enter port: ". That is usually enough to find the fault without running anything again.

I want this report in wait_for itself and not at every call. Adding a message to each caller would repeat the same expression many times, and the next test would probably forget it. The callers keep their own checks, so a failed wait produces two failures: the helper's, with the cause, and the caller's, with the line in the test. I accept that duplication because the caller's line number is useful.

One call does not fit this rule. The check that nothing follows the reason waits 200 ms for "\n" and expects an empty result, so there the absence of the text is the success. A wait_for that always fails the test on an empty result would break it. I therefore split the search into look_for, which takes a time limit and stays silent, and let wait_for call it with the ordinary limit of 10000 ms. The absence check moves to look_for with the same text and the same 200 ms, so it checks exactly what it checks today.

The polling and reading go into a private read_more. When poll reports nothing within the time, the search ends with the default explanation that the text did not appear in time. When read returns zero or fails with EIO, the explanation is that the program closed the terminal, because Linux reports EIO on the master once no process holds the slave. Any other error is given through strerror. An interrupted call simply leads to another turn of the loop, and the deadline is still checked on each turn.

exit_status has a worse problem than its wording. It calls waitpid with no limit, so a program that prints its last line and then hangs blocks the test, and with it the whole suite. The destructor would kill the child, but it is never reached. The new lines poll with WNOHANG until the same 10000 ms have passed, then kill the child and collect it. The sleep between polls is 5 ms, so a normal exit costs almost nothing extra.

The result of that wait also needs words. If the program dies from signal 11, the present expression gives -1 and the test says only that -1 is not 0. ChildResult and how_it_ended already exist for describing how a run ended, including the signal and the time-out, so I fill in a ChildResult and use that function rather than invent a second wording. The method still returns an int, and a program that exits with 0 or 1 still yields 0 or 1, so no caller has to change.

Before reporting an abnormal end, exit_status reads whatever is still waiting on the terminal. A crashing program often writes its explanation last, after the text the test waited for, and that output would otherwise be thrown away when the terminal is closed. By then the child has been collected, so the reading ends at the hang-up or as soon as nothing is ready.

There is also a quiet error in the present waitpid call: its return value is ignored and status starts at 0. If waitpid fails, for instance because the child has already been collected, the method returns 0 and looks like a clean exit. The new lines treat that as a failure with its errno text and return -1.

Starting the program has a similar gap. If forkpty fails, pid_ is -1 and the constructor says nothing. A later waitpid on -1 would then wait for any child of the test process, and poll ignores a negative descriptor, so each wait would use its full limit. I report the failure with its cause in the constructor, make read_more return at once when there is no terminal, and make exit_status return -1 without waiting. I keep errno in a local variable first, since building the message could overwrite it. The same care applies in type, which now names the keys and the cause when a write fails.

The last weakness is how captured screens are printed. Three checks stream help, before_menu and menu directly into the failure message. Suppose help begins with "99\r\n" followed by ESC [ H ESC [ 2 J and then an unexpected title. The comparison fails, and the message sends those escape characters to the developer's own terminal, which moves the cursor home and erases the display, along with the report above it. Passing the same string through ::testing::PrintToString shows \x1B and \r as visible text instead. The long screens then appear on one line, which is less pretty but reliable and exact. The helper's own messages quote the screen the same way.

I considered throwing an exception from wait_for so that a test stops at the first missing prompt. That would skip the later checks, which today still run after an EXPECT, and it would replace the callers' own messages. Recording a non-fatal failure and still returning the empty string keeps the flow of each test as it is, including the places where an ASSERT on the result already stops it.

I do not add tests for the failing paths, because provoking them would need a deliberately broken program. What has to hold is that the existing tests still pass with no extra failure recorded. The case to watch is the absence check after the reason, which must go through look_for. A temporary misspelling of an expected prompt is a quick way to read the new message and confirm that the screen in it is quoted.

@@ -9,8 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <memory>
+#include <thread>
 
 #include "child_process.h"
 #include "expected_screens.h"
@@ -162,6 +165,10 @@
                               plain ? std::vector<std::string>{} : words, environment);
     pid_ = forkpty(&terminal_, nullptr, nullptr, nullptr);
     if (pid_ == 0) command.exec();
+    if (pid_ < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot start the program on a terminal: " << std::strerror(error);
+    }
   }
   ~Session() {
     if (pid_ > 0 && !exited_) {
@@ -172,8 +179,22 @@
   }
 
   // Reads the screen until `text` has appeared after what was already
-  // consumed; returns everything up to and including it. Empty on time-out.
-  std::string wait_for(const std::string& text, int timeout_ms = 10000) {
+  // consumed; returns everything up to and including it. When it does not
+  // appear, the test fails, saying why and what the screen shows instead,
+  // and the result is empty.
+  std::string wait_for(const std::string& text) {
+    std::string seen = look_for(text, time_limit_ms);
+    if (seen.empty()) {
+      ADD_FAILURE() << "waiting for " << ::testing::PrintToString(text) << ": " << wait_end_ << "; "
+                    << unmatched();
+    }
+    return seen;
+  }
+
+  // The same for a text that may rightly be absent: an empty result fails
+  // nothing by itself.
+  std::string look_for(const std::string& text, int timeout_ms) {
+    wait_end_ = "it did not appear in time";
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     for (;;) {
       const std::size_t at = screen_.find(text);
@@ -185,34 +206,89 @@
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                             until - std::chrono::steady_clock::now())
                             .count();
-      if (left <= 0) return {};
-      pollfd p{terminal_, POLLIN, 0};
-      if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
-      char buffer[4096];
-      const ssize_t n = read(terminal_, buffer, sizeof buffer);
-      if (n <= 0) return {};
-      screen_.append(buffer, static_cast<std::size_t>(n));
+      if (left <= 0 || !read_more(static_cast<int>(left))) return {};
     }
   }
 
   // A person typing a reply and pressing Enter.
   void type(const std::string& keys) {
     const std::string line = keys + "\r";
-    ASSERT_EQ(write(terminal_, line.data(), line.size()), static_cast<ssize_t>(line.size()));
-  }
-
+    const ssize_t written = write(terminal_, line.data(), line.size());
+    const int error = errno;
+    ASSERT_EQ(written, static_cast<ssize_t>(line.size()))
+        << "typing " << ::testing::PrintToString(keys)
+        << (written < 0 ? std::string(": ") + std::strerror(error) : std::string());
+  }
+
+  // The status the program exits with. When it does not exit by itself
+  // within the time limit, the test fails, saying how it ended and what the
+  // screen shows, and the result is -1.
   int exit_status() {
+    if (pid_ < 0) return -1;  // never started: the constructor failed the test
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(time_limit_ms);
     int status = 0;
-    waitpid(pid_, &status, 0);
+    pid_t reaped = 0;
+    while ((reaped = waitpid(pid_, &status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    const int error = errno;
+    ChildResult ended;
+    ended.timed_out = reaped == 0;
+    if (ended.timed_out) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, &status, 0);
+    }
     exited_ = true;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (reaped < 0) {
+      ADD_FAILURE() << "waiting for the program to exit: " << std::strerror(error);
+      return -1;
+    }
+    if (reaped > 0 && WIFEXITED(status)) return WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) ended.signal = WTERMSIG(status);
+    while (read_more(0)) {  // its last words
+    }
+    ADD_FAILURE() << "the program did not exit by itself: " << how_it_ended(ended) << "; "
+                  << unmatched();
+    return -1;
   }
 
  private:
+  static constexpr int time_limit_ms = 10000;  // for a text to appear, or for the exit
+
+  // Adds to the screen what the terminal has, waiting up to `wait_ms` for
+  // it. False when nothing came; `wait_end_` says why if nothing more can.
+  bool read_more(int wait_ms) {
+    if (terminal_ < 0) {
+      wait_end_ = "the program was not started";
+      return false;
+    }
+    pollfd p{terminal_, POLLIN, 0};
+    const int ready = poll(&p, 1, wait_ms);
+    if (ready == 0) return false;
+    char buffer[4096];
+    const ssize_t n = ready < 0 ? -1 : read(terminal_, buffer, sizeof buffer);
+    if (n > 0) {
+      screen_.append(buffer, static_cast<std::size_t>(n));
+      return true;
+    }
+    if (n < 0 && errno == EINTR) return true;  // the caller asks again
+    // EIO: no process has the terminal open any more.
+    wait_end_ = (n == 0 || errno == EIO) ? "the program closed the terminal" : std::strerror(errno);
+    return false;
+  }
+
+  // What was read but not consumed, quoted: a raw escape sequence would act
+  // on the terminal that shows the test's report.
+  std::string unmatched() const {
+    return "the screen shows " + ::testing::PrintToString(screen_);
+  }
+
   int terminal_ = -1;
   pid_t pid_ = -1;
   bool exited_ = false;
   std::string screen_;
+  std::string wait_end_;  // why the last look_for found nothing
 };
 
 // xterm's clear in terminfo.
@@ -257,7 +333,8 @@
   ASSERT_FALSE(session.wait_for("Make your selection: ").empty());
   session.type("99");
   const std::string help = session.wait_for("Press 1 to return to the MAIN MENU: ");
-  EXPECT_EQ(help.rfind("99\r\n" + clear_screen + "This program was written", 0), 0u) << help;
+  EXPECT_EQ(help.rfind("99\r\n" + clear_screen + "This program was written", 0), 0u)
+      << ::testing::PrintToString(help);
   session.type("1");
   EXPECT_EQ(session.wait_for(clear_screen + "                     ZORVIK"),
             "1\r\n" + clear_screen + "                     ZORVIK");
@@ -280,7 +357,7 @@
   const std::string before_menu = session.wait_for("Make your selection: ");
   ASSERT_FALSE(before_menu.empty()) << "no menu";
   EXPECT_EQ(before_menu.rfind("1\r\n" + reason + clear_screen + reason + "    ", 0), 0u)
-      << before_menu;
+      << ::testing::PrintToString(before_menu);
   session.type("2");
   const std::string rest = session.wait_for(";Error sending: ;\r\n" + reason);
   EXPECT_EQ(rest,
@@ -288,7 +365,7 @@
             "XError sending: X\r\n;Error sending: ;\r\n" +
                 reason);
   EXPECT_EQ(session.exit_status(), 1);
-  EXPECT_EQ(session.wait_for("\n", 200), "") << "nothing after the reason";
+  EXPECT_EQ(session.look_for("\n", 200), "") << "nothing after the reason";
 }
 
 TEST(RealTerminal, TheScreenIsClearedAsTheTerminalsDescriptionSays) {
@@ -315,7 +392,8 @@
     EXPECT_EQ(session->wait_for(port_prompt), c.clear + port_prompt);
     session->type("1");
     const std::string menu = session->wait_for("Make your selection: ");
-    EXPECT_EQ(menu.rfind("1\r\n" + c.clear + "                     ZORVIK", 0), 0u) << menu;
+    EXPECT_EQ(menu.rfind("1\r\n" + c.clear + "                     ZORVIK", 0), 0u)
+        << ::testing::PrintToString(menu);
     EXPECT_EQ(menu.find('\x1b', (std::string("1\r\n") + c.clear).size()), std::string::npos)
         << "one clear only";
     session->type("2");
